The tests for floating objects placed in a header or footer check little beyond the object being there. A text box or rule line that lost its colours, position or wrapping on the way into that part would still pass. The page colour test with several sections has a similar gap: it checks the colour but not the size for one coloured section, and the size but not the colour for the other. Please make these tests check the look and placement of the objects in the part that holds them, so that such a fault is caught.

The gap is easiest to see in the test that starts boxes and rule lines inside a header or footer. After generating, it asserts that the main document has no `w:pict`, and that the part has exactly one matching object in the paragraph holding 'part text'. That settles where the object lands. It says nothing about the object's attributes: the box is only recognised by its text, and the rule line only by being a `v:line`.

The inputs hide the problem further. The box is an untouched `PlainBox()`, which has no fill, no outline, no position reference and no wrapping. The rule comes straight from `PlainRule()`, whose colour is 0 and therefore black. Even if I read the attributes back, several of them would be empty or at a default, so a writer that dropped them could look correct. The inputs need distinctive values before new checks are worth anything.

The page colour test with several sections has a complementary hole. For hId0, hId2 and hId3 it checks that the fill is #FF0000, but not how large the shape is. For hId6 and hId7 it checks the 792pt by 612pt style, but not the fill. If the last section's headers drew the red of the earlier section at landscape size, the present assertions would accept it, although that section asks for green.

Part of the cause is that the fixture's `Attribute` helper always reads `kDocument`. A test that needs an attribute from another part has to work around it: the opacity test defines its own lambda bound to `kHeader`, and the multi-section test spells out `XPathString` with a `string(...)` wrapper. I want `Attribute` to take the part as a trailing parameter that defaults to `kDocument`. Calls with two arguments then mean what they mean today, and the lambda has no reason to exist.

I considered a second helper just for headers, but the floating object test works on footers as well, and its part name is computed as a `std::string`. One parameter of type `const std::string&` accepts that string, the `kHeader` literal and the result of the local `header(id)` lambda, so a single helper serves all of these uses.

For the box I set a red fill, an outline colour of 0x00FF8000, a left position of 730 twips, a top position of 360 twips, wrap code 3, and references of page horizontally and margin vertically. Colours carry red in the lowest byte, so the outline has to read back as #0080FF. At 20 twips to the point, the position becomes 36.5pt and 18pt. The fractional value is useful because rounding to whole points would show.

Take the case of a box in a footer paragraph. Under the present lines, a shape that arrived there with no `fillcolor` and no `w10:wrap` satisfies the count of 1, and the case passes. With the new lines, the same shape yields an empty string where "#FF0000" is expected, and empty strings where "square" and "both" are expected, so the case fails and names the missing attribute. A correctly written shape passes both versions.

The rule line needs only a colour of its own, since `PlainRule()` already has a definite start, length and style. It starts at 1440 and 720 twips and runs 1440 twips horizontally, so `from` is "72pt,36pt" and `to` is "144pt,36pt". With the colour at 0x000000FF, `strokecolor` has to be "#FF0000", and style 3 gives a `v:stroke` whose dash style is "solid". Today none of these four values is looked at for a line in a header or footer.

I do not compare the whole `style` string of the box here. It also contains the z-index and wrap distances, which this test has no reason to fix for a header or footer. Two searches are enough: one for the adjacent left and top margins, and one for the adjacent position references. If either fails, the full style is printed, so the message still shows what was written.

One edge case is the box started inside another text box of the part. Both end up as `v:shape` elements in that header, so a plain `//v:shape/@fillcolor` could read the outer one. I reuse the path that the count already uses, which includes the condition on the text 'in the box' and the anchoring paragraph. Because the count is asserted to be 1 on the same path, every attribute read afterwards belongs to the object under test. The outer box stays plain, so mixing the two up would also show in the values.

For page colours, the expected style would now be needed in three places, differing only in width and height. I build it in a small static function of the fixture that takes the two lengths as text, such as "612pt" and "792pt". The result is the same string, in the same order of declarations, that the tests compare today, so the existing size checks lose none of their strictness. The red headers then get a size check for the Letter page, and the landscape headers get a check for "#00FF00".

What has to be pinned down is therefore both halves for each coloured header, and colour, position and wrapping for a box, or end points, colour and dash style for a line, in the header or footer that holds it. The change is confined to tests and needs no new include. The expected values follow from the unit and colour conversions that the exports already apply. I expect the library to use the same writing code whichever part receives the shape, which running these cases will confirm.

@@ -76,11 +76,21 @@
     AddText(u"after");
   }
 
-  static std::string Attribute(const Package& package, const std::string& path) {
+  // The value at `path` in `part`: the main document unless the test names a header or footer.
+  static std::string Attribute(const Package& package, const std::string& path,
+                               const std::string& part = kDocument) {
     // XPath string() takes the first match in document order and yields an empty string when
     // nothing matches. A missing attribute or element therefore compares equal to "", which the
     // tables use for "not written".
-    return package.XPathString(kDocument, "string(" + path + ")");
+    return package.XPathString(part, "string(" + path + ")");
+  }
+
+  // The whole style of a page colour's shape on a page of `width` by `height`, each written with
+  // its unit, as in "612pt".
+  static std::string BackgroundStyle(const std::string& width, const std::string& height) {
+    return "position:absolute;width:" + width + ";height:" + height +
+           ";z-index:-251658240;margin-left:0pt;margin-top:0pt;"
+           "mso-position-horizontal-relative:page;mso-position-vertical-relative:page";
   }
 };
 
@@ -399,9 +409,18 @@
     if (c.openedIn != OpenedIn::kPart) AddParagraph(nullptr);
     if (c.ruleLine) {
       _RuleLine rule = PlainRule();
+      rule.color = 0x000000FF;
       AddRuleLine(&rule);
     } else {
       _BOX box = PlainBox();
+      // Every value differs from the plain outer box, so a lost or mixed-up one shows below.
+      box.fillColor = 0x000000FF;
+      box.lineColor = 0x00FF8000;
+      box.left = 730;  // 36.5pt
+      box.top = 360;   // 18pt
+      box.horizontalRelativeTo = 1;
+      box.verticalRelativeTo = 0;
+      box.wrapType = 3;
       ASSERT_TRUE(AddTextBox(&box));
       AddText(u"in the box");
       AddTextBoxFinished();
@@ -429,7 +448,26 @@
     // Nothing may reach the body, although body text follows that could have carried a waiting
     // object.
     EXPECT_EQ(package.XPathCount(kDocument, "//w:pict"), 0);
-    EXPECT_EQ(package.XPathCount(part, root + "/w:p[w:r/w:t='part text']/w:r/w:pict/" + object), 1);
+    const std::string path = root + "/w:p[w:r/w:t='part text']/w:r/w:pict/" + object;
+    EXPECT_EQ(package.XPathCount(part, path), 1);
+    // The object keeps the look and the place that the host gave it.
+    if (c.ruleLine) {
+      EXPECT_EQ(Attribute(package, path + "/@from", part), "72pt,36pt");
+      EXPECT_EQ(Attribute(package, path + "/@to", part), "144pt,36pt");
+      EXPECT_EQ(Attribute(package, path + "/@strokecolor", part), "#FF0000");
+      EXPECT_EQ(Attribute(package, path + "/v:stroke/@dashstyle", part), "solid");
+    } else {
+      EXPECT_EQ(Attribute(package, path + "/@fillcolor", part), "#FF0000");
+      EXPECT_EQ(Attribute(package, path + "/@strokecolor", part), "#0080FF");
+      EXPECT_EQ(Attribute(package, path + "/w10:wrap/@type", part), "square");
+      EXPECT_EQ(Attribute(package, path + "/w10:wrap/@side", part), "both");
+      const std::string style = Attribute(package, path + "/@style", part);
+      EXPECT_NE(style.find("margin-left:36.5pt;margin-top:18pt;"), std::string::npos) << style;
+      EXPECT_NE(style.find("mso-position-horizontal-relative:page;"
+                           "mso-position-vertical-relative:margin"),
+                std::string::npos)
+          << style;
+    }
   }
 }
 
@@ -521,27 +559,20 @@
     SetPageColor(&format);
     AddText(u"text");
     Package package = Generate();
-    // Like the fixture's Attribute, but reads the header part, since the background is not in the
-    // main document.
-    auto attribute = [&](const std::string& path) {
-      return package.XPathString(kHeader, "string(" + path + ")");
-    };
+    // The background is not in the main document; its attributes are read from the header part.
     EXPECT_EQ(package.XPathCount(kDocument, "//w:pict"), 0);
     // Exactly one reference is expected: without a title page or distinct even headers, the
     // default header is enough for the section.
     EXPECT_EQ(package.XPathStrings(kDocument, "//w:sectPr/w:headerReference/@r:id"),
               std::vector<std::string>{"hId0"});
     EXPECT_EQ(package.XPathCount(kHeader, "/w:hdr/w:p/w:r/w:pict/v:shape"), 1);
-    EXPECT_EQ(attribute("//v:shape/@fillcolor"), "#FF0000");
-    EXPECT_EQ(attribute("//v:shape/@stroked"), "f");
+    EXPECT_EQ(Attribute(package, "//v:shape/@fillcolor", kHeader), "#FF0000");
+    EXPECT_EQ(Attribute(package, "//v:shape/@stroked", kHeader), "f");
     // The size is that of the Letter page, 12240 by 15840 twips, placed at the page's corner. The
     // negative z-index keeps the box behind the text.
-    EXPECT_EQ(attribute("//v:shape/@style"),
-              "position:absolute;width:612pt;height:792pt;z-index:-251658240;margin-left:0pt;"
-              "margin-top:0pt;mso-position-horizontal-relative:page;"
-              "mso-position-vertical-relative:page");
+    EXPECT_EQ(Attribute(package, "//v:shape/@style", kHeader), BackgroundStyle("612pt", "792pt"));
     EXPECT_EQ(package.XPathCount(kHeader, "//v:shape/v:fill"), *c.fillOpacity ? 1 : 0);
-    EXPECT_EQ(attribute("//v:shape/v:fill/@opacity"), c.fillOpacity);
+    EXPECT_EQ(Attribute(package, "//v:shape/v:fill/@opacity", kHeader), c.fillOpacity);
   }
 }
 
@@ -628,9 +659,10 @@
     SCOPED_TRACE(id);
     // The shape must be in the first run of the first paragraph. In hId0 the host's text then
     // follows as the second run of that same paragraph.
-    EXPECT_EQ(
-        package.XPathString(header(id), "string(/w:hdr/w:p[1]/w:r[1]/w:pict/v:shape/@fillcolor)"),
-        "#FF0000");
+    EXPECT_EQ(Attribute(package, "/w:hdr/w:p[1]/w:r[1]/w:pict/v:shape/@fillcolor", header(id)),
+              "#FF0000");
+    EXPECT_EQ(Attribute(package, "//v:shape/@style", header(id)),
+              BackgroundStyle("612pt", "792pt"));
   }
   EXPECT_EQ(package.XPathString(header("hId0"), "string(/w:hdr/w:p[1]/w:r[2]/w:t)"), "odd header");
   for (const char* id : {"hId1", "hId4", "hId5"}) {
@@ -639,10 +671,10 @@
   }
   for (const char* id : {"hId6", "hId7"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(package.XPathString(header(id), "string(//v:shape/@style)"),
-              "position:absolute;width:792pt;height:612pt;z-index:-251658240;margin-left:0pt;"
-              "margin-top:0pt;mso-position-horizontal-relative:page;"
-              "mso-position-vertical-relative:page");
+    // The section's own colour, not the red of the first coloured section.
+    EXPECT_EQ(Attribute(package, "//v:shape/@fillcolor", header(id)), "#00FF00");
+    EXPECT_EQ(Attribute(package, "//v:shape/@style", header(id)),
+              BackgroundStyle("792pt", "612pt"));
   }
   EXPECT_EQ(package.XPathCount(kDocument, "//w:pict"), 0);
 }
